The key state tests say nothing about what happens when the window loses focus while keys are down. The host calls `keys_release_all` then, and no case exercises it, so a key stuck down or still repeating after a focus change would go unnoticed.

Please cover that path. Held keys up to the highest scancode should read up, and a press that no update has seen yet must not stay down. Repeats should stop until a fresh press, a blocked key should work again once pressed anew, and ctrl, alt and shift should clear. The existing expectations must stay as they are.

The suite feeds host events into a `KeyStates`, calls `keys_update` with a time in milliseconds and reads the states back. Every release in it goes through `keys_host_up`, one key at a time. The program has a second way to release keys: `keys_release_all`, which `keys.h` declares for the moment when focus is lost. None of the cases calls it, so the tests would pass even if that function did nothing at all.

That matters because a focus change is the usual way to end up with a stuck key. The user holds a key, switches to another window and lets go there, and the up event may never reach this program. `keys_release_all` is then the only thing that ends the press. If it missed a key, that key would keep reading held and would keep repeating, and if it missed a modifier, later key presses would look like chords.

One test of a single held key would not be enough, because a key carries more than its down flag. There is also the press that waits for the next update, the shared repeat timer, the block that lasts until release, and the three modifier flags. Each of these could survive a focus loss independently of the others. I therefore write one small case for each, beside the existing case on the same subject, so that a failure names the part that broke.

The basic case holds `A`, `Return`, `Left` and `kScancodeCount - 1`. It checks that they read `kKeyPressed` at 0 and `kKeyHeld` at 16, then loses focus and expects `kKeyUp` at 33. `kScancodeCount` is 512, so the last code is 511, the highest index the tables have. It is there because a loop that stops one entry early would leave just that key down, and ordinary keys would not reveal it. Each check prints its scancode, since a failure inside a loop is otherwise hard to place.

The second case loses focus after a down event but before any update. Here I have to be careful about what to demand. An ordinary tap within one frame still counts as a press, but whether a press cut short by focus loss should count as well is not stated anywhere I know of. So I check nothing at the first update, at 0, and require only that `X` reads `kKeyUp` at 16. That catches a stuck key without turning an undecided detail into a rule.

The repeat case needs the times at which a key reads pressed over a span, which is what `OneRepeatTimerFor500ThenEvery80Ms` already gathers with its own loop. I would otherwise write that loop three more times, so I move it into a helper, `pressed_times`. It calls `keys_update` every 10 ms from the first time to the last, both included, and returns the times at which the key reads pressed.

The existing repeat test keeps its meaning under this helper. Its present loop runs `t` from 1010 to 1800 in steps of 10, and the call passes exactly 1010 and 1800 for `Left`. The press itself is still consumed by the separate update at 1000. The expected vector remains 1500, 1580, 1660 and 1740, so that check is neither looser nor stricter than before.

For focus loss, `Left` goes down at 0 and the helper runs from 10 to 510, which has to give the single repeat at 500. The timer is then armed for 580. After `keys_release_all` the helper runs from 520 to 700, a span that includes 580, and the result has to be empty. Stopping short of 580 would prove nothing, because no repeat is due before it. The case also asks that `key_down` is false, since a key that is held but silent would still be wrong.

The same case then presses `Left` again and runs from 710 to 1300. The expected times are 710 for the press, 1210 for the first repeat 500 ms later, and 1290 for the next one 80 ms after that. If the old timer were still in force, a repeat would come much earlier than 1210, and the vector comparison would show it. This pins down both that a fresh press works after focus returns and that it gets the full first delay.

The block case starts from a held `Escape` that has been blocked and reads up at 16. Losing focus counts as a release, so the block should end with it. The key still has to read up at 32, and a new down event has to read pressed at 48 and held at 64. I check the 64 update too, because a block that was only partly cleared could let one pressed frame through and then hide the key again.

The modifier case needs one frame of patience. The suite already accepts that a modifier released during a frame still counts for that frame, so that a quick chord is not lost. After focus loss I therefore make no claim about the update at 16, and say so in a comment. At 33 `ctrl`, `alt` and `shift` all have to be false, and `LeftCtrl` itself must not read down. I use only the left-hand keys, because which right-hand keys feed which flag is a separate question.

These expectations rest on the contracts in `keys.h` and on the timings the suite already checks. The body of `keys_release_all` probably just clears the down flags and leaves the rest to `keys_update`, and none of the cases depends on that. I also include `<vector>` directly, since the helper returns a `std::vector<int>` and should not rely on another header to bring it in. The opening comment lists what the cases cover, so it has to mention focus loss as well.

@@ -2,18 +2,31 @@
  * Tests the per-key state machine. Host down and up events are recorded as they arrive, and
  * keys_update, given the time in milliseconds, turns them into states once per frame. A key reads
  * pressed for one update, then held, then up. The cases cover a tap that falls within one frame, a
- * single repeat timer shared by all keys, keys blocked until release, modifier pseudo-keys and
- * scancode remapping.
+ * single repeat timer shared by all keys, keys blocked until release, modifier pseudo-keys,
+ * scancode remapping and the release of all keys when the window loses focus.
  */
 #include "host/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "host/scancodes.h"
 
 namespace tamori::host {
 namespace {
 
+// Updates every 10 ms from from_ms to to_ms, both included, and returns the times at which the key
+// reads pressed.
+std::vector<int> pressed_times(KeyStates& keys, int code, int from_ms, int to_ms) {
+  std::vector<int> times;
+  for (int t = from_ms; t <= to_ms; t += 10) {
+    keys_update(keys, t);
+    if (key_pressed(keys, code)) times.push_back(t);
+  }
+  return times;
+}
+
 TEST(KeyStates, PressedOnceThenHeldThenUp) {
   KeyStates keys;
   keys_host_down(keys, scancode::Z);
@@ -25,6 +38,20 @@
   keys_host_up(keys, scancode::Z);
   keys_update(keys, 33);
   EXPECT_EQ(key_state(keys, scancode::Z), kKeyUp);
+}
+
+TEST(KeyStates, FocusLossReleasesHeldKeys) {
+  KeyStates keys;
+  // The last code is the highest one the tables hold.
+  const std::vector<int> codes = {scancode::A, scancode::Return, scancode::Left, kScancodeCount - 1};
+  for (int code : codes) keys_host_down(keys, code);
+  keys_update(keys, 0);
+  for (int code : codes) EXPECT_EQ(key_state(keys, code), kKeyPressed) << "scancode " << code;
+  keys_update(keys, 16);
+  for (int code : codes) EXPECT_EQ(key_state(keys, code), kKeyHeld) << "scancode " << code;
+  keys_release_all(keys);
+  keys_update(keys, 33);
+  for (int code : codes) EXPECT_EQ(key_state(keys, code), kKeyUp) << "scancode " << code;
 }
 
 TEST(KeyStates, TapWithinOneFrameStillCounts) {
@@ -39,15 +66,21 @@
   EXPECT_FALSE(key_down(keys, scancode::X));
 }
 
+TEST(KeyStates, FocusLossBeforeTheFirstUpdateLeavesNoKeyDown) {
+  KeyStates keys;
+  keys_host_down(keys, scancode::X);
+  keys_release_all(keys);
+  // Whether the cut-off press still counts in the first update is left open here.
+  keys_update(keys, 0);
+  keys_update(keys, 16);
+  EXPECT_EQ(key_state(keys, scancode::X), kKeyUp);
+}
+
 TEST(KeyStates, OneRepeatTimerFor500ThenEvery80Ms) {
   KeyStates keys;
   keys_host_down(keys, scancode::Left);
   keys_update(keys, 1000);
-  std::vector<int> repeats;
-  for (int t = 1010; t <= 1800; t += 10) {
-    keys_update(keys, t);
-    if (key_pressed(keys, scancode::Left)) repeats.push_back(t);
-  }
+  const std::vector<int> repeats = pressed_times(keys, scancode::Left, 1010, 1800);
   // With the key held from 1000, the first repeat comes 500 ms later at 1500, then one every 80
   // ms: 1580, 1660, 1740.
   EXPECT_EQ(repeats, (std::vector<int>{1500, 1580, 1660, 1740}));
@@ -68,6 +101,20 @@
   EXPECT_TRUE(key_pressed(keys, scancode::Up));
 }
 
+TEST(KeyStates, FocusLossStopsRepeatsUntilAFreshPress) {
+  KeyStates keys;
+  keys_host_down(keys, scancode::Left);
+  keys_update(keys, 0);
+  EXPECT_EQ(pressed_times(keys, scancode::Left, 10, 510), (std::vector<int>{500}));
+  keys_release_all(keys);
+  // Had the key stayed down, it would repeat at 580.
+  EXPECT_EQ(pressed_times(keys, scancode::Left, 520, 700), (std::vector<int>{}));
+  EXPECT_FALSE(key_down(keys, scancode::Left));
+  // The fresh press at 710 gets the full first delay again.
+  keys_host_down(keys, scancode::Left);
+  EXPECT_EQ(pressed_times(keys, scancode::Left, 710, 1300), (std::vector<int>{710, 1210, 1290}));
+}
+
 TEST(KeyStates, BlockedKeyReadsUpUntilReleased) {
   KeyStates keys;
   keys_host_down(keys, scancode::Escape);
@@ -81,6 +128,23 @@
   keys_host_down(keys, scancode::Escape);
   keys_update(keys, 48);
   EXPECT_TRUE(key_pressed(keys, scancode::Escape));
+}
+
+TEST(KeyStates, FocusLossEndsABlock) {
+  KeyStates keys;
+  keys_host_down(keys, scancode::Escape);
+  keys_update(keys, 0);
+  key_block(keys, scancode::Escape);
+  keys_update(keys, 16);
+  EXPECT_FALSE(key_down(keys, scancode::Escape));
+  keys_release_all(keys);
+  keys_update(keys, 32);
+  EXPECT_FALSE(key_down(keys, scancode::Escape));
+  keys_host_down(keys, scancode::Escape);
+  keys_update(keys, 48);
+  EXPECT_TRUE(key_pressed(keys, scancode::Escape));
+  keys_update(keys, 64);
+  EXPECT_EQ(key_state(keys, scancode::Escape), kKeyHeld);
 }
 
 // A quick Ctrl+6 whose events straddle two frames: Ctrl goes down in one,
@@ -99,6 +163,23 @@
   EXPECT_TRUE(key_pressed(keys, scancode::Digit6));
   keys_update(keys, 66);
   EXPECT_FALSE(keys.ctrl);
+  EXPECT_FALSE(key_down(keys, scancode::LeftCtrl));
+}
+
+TEST(KeyStates, FocusLossClearsTheModifiers) {
+  KeyStates keys;
+  keys_host_down(keys, scancode::LeftCtrl);
+  keys_host_down(keys, scancode::LeftAlt);
+  keys_host_down(keys, scancode::LeftShift);
+  keys_update(keys, 0);
+  EXPECT_TRUE(keys.ctrl && keys.alt && keys.shift);
+  keys_release_all(keys);
+  // A modifier may still count in the frame of its release, so only the next one is checked.
+  keys_update(keys, 16);
+  keys_update(keys, 33);
+  EXPECT_FALSE(keys.ctrl);
+  EXPECT_FALSE(keys.alt);
+  EXPECT_FALSE(keys.shift);
   EXPECT_FALSE(key_down(keys, scancode::LeftCtrl));
 }
 
